Paths in the General section only work when stored bare. Someone who pastes a path in double quotes, as file managers often copy it, gets the quotes back as part of the path, and no such file or folder can be found. Please accept a path stored inside one pair of double quotes, and let an empty quoted path give the default. Unquoted paths must read exactly as now.

ReadSectionGeneralPath reads the text under the key of the given string id, returns the default if that text is empty, and otherwise hands the text to VLPath as it stands. Any double quotes in the value therefore become part of the path. VLPath treats a double quote as a character that a file name may not have, so a quoted value cannot lead to a real file. The IsEmpty test does not catch it either, because the text is not empty. The engine settings read their calendar path through this function with the event list path as the default, so a quoted value there displaces a usable default with an unusable path.

With C:\My Albums\ stored inside double quotes, the present lines return all 15 characters, quotes included. The new lines return the 13 characters between the quotes. When the stored text is just two double quotes, the present lines return a path made of those two characters. With the new lines the text between them is empty, so the existing IsEmpty test applies and the caller gets def.

I put the unwrapping in a small helper, UnquotedPath, and call it only from ReadSectionGeneralPath. The text overload of Read is the wrong place, because it also serves values that are not paths, and quotes may be meaningful there. Unwrapping on writing would not help with a value that somebody has put into the registry by hand. The stored value itself is not rewritten, so reading a setting remains free of side effects.

The helper has to be strict about what counts as a quoted path. It trims a copy first, so a blank after the closing quote does not defeat the check, but it returns the original text whenever no enclosing pair is found. An unquoted path therefore keeps even its outer blanks, as today. A lone quote fails the length check and is left alone. Text such as "C:\A" "C:\B" starts and ends with a quote but holds two paths, and dropping the outer quotes would leave a meaningless mixture, so any further quote inside also returns the text unchanged. Blanks between the quotes are kept, since quoting is the usual way to say that they belong to the name.

Tests should pin down the quoted path with a space in it, the same value with blanks outside the quotes, and the empty pair giving the default. They should also check that an unquoted path, a lone quote and the two-path text come back unchanged. One thing still has to be checked: whether any caller saves the returned path again. If one does, the stored value would lose its quotes at that point, which is probably harmless because the bare form reads the same.

@@ -52,6 +52,22 @@
 // False for a missing or empty string; the ID overloads then give the default or refuse the write.
 bool KeyName(UINT id, CString& key) {
     return key.LoadString(id) && !key.IsEmpty();
+}
+
+// The path that a stored text names. Paths pasted from a file manager often come in double quotes,
+// which no DOS name may hold, so one enclosing pair is dropped together with the blanks outside it.
+// What stands between the quotes is kept as it is. Text without such a pair comes back unchanged.
+CString UnquotedPath(const CString& text) {
+    CString path = text;
+    path.TrimLeft();
+    path.TrimRight();
+    int last = path.GetLength() - 1;
+    // A lone quote is both first and last character but makes no pair.
+    if (last < 1 || path.GetAt(0) != '"' || path.GetAt(last) != '"') return text;
+    path = path.Mid(1, last - 1);
+    // A further quote inside means that the outer two do not belong together, as in "A" "B".
+    if (path.Find('"') >= 0) return text;
+    return path;
 }
 
 } // namespace
@@ -148,7 +164,8 @@
 }
 
 VLPath VLRegistry::ReadSectionGeneralPath(UINT id, const VLPath& def) {
-    CString path = Read(GetSectionGeneral(), id, "");
-    // A stored empty path counts as none and gives the default.
+    // Only the returned path loses its quotes; the stored value stays as it was written.
+    CString path = UnquotedPath(Read(GetSectionGeneral(), id, ""));
+    // A stored empty path, quoted or not, counts as none and gives the default.
     return path.IsEmpty() ? def : VLPath(path);
 }
